The window layout tests pin down what a saved layout gives back and how wide the first window is, but no test covers a layout file that exists and holds nothing usable. An emptied or overwritten file must not stop the main window from opening as it does on a first run, with the same size and splitters. Please cover an empty file and one holding plain text.

The opening comment of this test file names two promises: size, place and splitters come back in the next run, and the first size shows every result column. Both deal with a layout that was saved properly or is absent. The declaration of `RestoreWindowLayout` makes a third promise, namely that whatever has nothing saved, or is unreadable, stays as it is. No case here pins that down for the main window. A regression there would be unpleasant, because the user would get a strangely sized window or collapsed splitters from a file they have probably never heard of.

I want the check to go through `CMainWnd` rather than call `RestoreWindowLayout` on a plain widget, because the user meets the problem in the main window with its real `ResultSplitter` and `SideSplitter`. I also don't want to hard-code the expected size. `CMainWnd` declares 1280 by 720 as its first size, but the splitter sizes follow from the layout, and a small test screen could probably limit the window. So the test first opens a window with no layout file and records its size and both splitters' sizes. It then requires the same values from windows that find a damaged file. Both kinds of window go through `ShowPage` and `ShowAndSettle`, so they are measured at the same point.

Two contents are enough. An empty file is what an interrupted write can leave behind, and it parses as a settings file without any entries. The text "not a settings file" has no section and no key, so it stands for a file that something else has overwritten. For either content, if the reference window measures 1280 by 720, the next window must measure 1280 by 720 too, and `across` and `side` must match. At present neither input is tried, so a restore that applied an empty list of splitter sizes could go unnoticed. I leave out a half-truncated real layout, because some of its entries might still be readable and the right outcome would then depend on where the cut falls.

The test has to write the file itself, and on a fresh account the configuration folder may not exist yet. The reference window is destroyed without `close()`, so I can't count on it having created that folder, and the test makes it with `mkpath`. That call and the path lookup need `QDir` and `QFileInfo`. Opening with `Truncate` in each round ensures that only the intended bytes are in the file, even if a window wrote a layout in between. The open and the write are asserted, because a silent failure there would turn the test into a second first-run check.

A `SCOPED_TRACE` with the content tells the two rounds apart in a failure. At the end the file is removed, as the preceding test does with `QFile::remove(WindowLayoutFile())`, so that no later test starts from the damaged one. The opening comment should also mention the third promise.

@@ -1,6 +1,9 @@
 // The main window's size, place and splitters come back in the next run, and
 // its first size shows every column of the results on a 1366 x 768 screen.
+// A layout file without a usable layout gives the first size again.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QTreeWidget>
@@ -83,5 +86,38 @@
   QFile::remove(WindowLayoutFile());
 }
 
+TEST(WindowLayout, UnusableLayoutFileGivesTheFirstSizeAgain) {
+  test::TestLanguage language;
+  const QString path = WindowLayoutFile();
+  QFile::remove(path);
+  QList<int> across;
+  QList<int> side;
+  QSize size;
+  {
+    CMainWnd window;
+    window.ShowPage(CMainWnd::kPageResults);
+    ShowAndSettle(window);
+    size = window.size();
+    across = Control<QSplitter>(window, "ResultSplitter")->sizes();
+    side = Control<QSplitter>(window, "SideSplitter")->sizes();
+  }
+  // The window above was not closed, so the folder of the layout file may not exist yet.
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+  for (const QByteArray& content : {QByteArray(), QByteArray("not a settings file\n")}) {
+    SCOPED_TRACE("layout file holds \"" + content.toStdString() + "\"");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+    file.close();
+    CMainWnd next;
+    next.ShowPage(CMainWnd::kPageResults);
+    ShowAndSettle(next);
+    EXPECT_EQ(next.size(), size);
+    EXPECT_EQ(Control<QSplitter>(next, "ResultSplitter")->sizes(), across);
+    EXPECT_EQ(Control<QSplitter>(next, "SideSplitter")->sizes(), side);
+  }
+  QFile::remove(path);
+}
+
 }  // namespace
 }  // namespace kestrova::ui
